A metafile picture that gets scaled down to fit the size cap still comes back marked as 96 dpi. Its resolution then describes a picture smaller than the one in the file, and the size the author gave it is lost to whoever receives the image. For a picture that had to be scaled down, the returned image should carry a resolution from which its natural size can be worked out again, as closely as whole dots per metre allow. This applies to both WMF and EMF. Pictures that fit under the cap keep 96 dpi, and the pixel sizes and the drawing stay as they are.

The natural size of a picture is computed in pixels at 96 dpi and handed to `fitted` as `width` and `height`. That function derives `scale`, the smallest of 1.0 and the two ratios of `maxSide` to a side, and returns only a rounded `QSize`. Once it returns, nothing downstream knows whether the cap made the picture smaller or by how much.

`blankPicture` then stamps `kDotsPerMetre`, which is 3780, on both axes of the image. That is correct when `scale` is 1.0, because one image pixel is then one pixel at 96 dpi. When `scale` is below 1.0 it is wrong, because each image pixel stands for more than one natural pixel. The physical size that follows from the image shrinks together with the pixel count.

Take a picture whose natural size is 9600 by 4800 pixels and a `maxSide` of 4096. The scale is about 0.4267, so the image is 4096 by 2048 pixels. With 3780 dots per metre it claims to be about 1.08 metres wide, while 9600 pixels at 96 dpi are 100 inches, or 2.54 metres. With the new code the resolution becomes 4096 / 9600 * 3780, which rounds to 1613. Dividing 4096 pixels by 1613 gives about 2.54 metres again.

This is not limited to enormous files. The picture loader passes the longer side of the size at which a picture is drawn as the cap, so an ordinary metafile shown small is scaled down as well. The resolution of a `QImage` is the natural place for this information. It travels with the image, and it needs no new function or parameter, so each caller keeps compiling as it does today.

The first need is to stop discarding what `fitted` knows. I let it return a small `PictureSize` that holds the unrounded natural width and height, the image size in pixels, and whether the cap scaled the picture down. The arithmetic for the pixel size does not change. The refusal of non-finite or non-positive sides still gives an empty result, because a default `QSize` is empty.

I considered multiplying 3780 by `scale` and using the result for both axes. That fails for thin pictures, because `fitted` never lets a side go below one pixel. A natural size of 40000 by 2 with a cap of 4096 has a scale of 0.1024, so the height would round to zero and is held at 1. The width needs 387 dots per metre, but the height covers 2 natural pixels with 1 and needs 1890. Computing each axis from its own pixels and its own natural length gives both values correctly.

The same clamp produces a case in the other direction. If a side is naturally 0.4 pixels long and is held at one pixel, the plain quotient is 2.5, which would claim a resolution finer than 96 dpi. For an even thinner side the quotient could grow until it no longer fits an `int`. I limit the share to 1.0, so such a side keeps 3780, just as it has today.

At the low end, `setDotsPerMeterX` takes an integer, and a huge picture squeezed into a few pixels could round to zero. Zero is not a usable resolution, so the result is held at `kMinDotsPerMetre`, which is 1. Whole dots also mean that the recovered size is approximate, and more so for tiny images. A natural width of 20000 shown in 16 pixels gives 3.02, which is stored as 3. That is still far closer to the truth than 3780.

Pictures that fit under the cap must not change. Even there the rounding to whole pixels makes the quotient differ slightly from 1: a natural width of 40.4 becomes 40 pixels, and the formula would give 3743. Nobody gains from that noise, and a caller may well expect plain 96 dpi. For this reason `keepNaturalSize` returns at once when `scaledDown` is false, and the 3780 set by `blankPicture` stands.

The moment at which the resolution is set matters. The canvas paints onto the image through `QPainter`, and a painter takes the logical dpi of an image from its dots per metre, which affects fonts sized in points. I have not checked how the canvas sizes its fonts, but setting a lower resolution before playing could make text come out smaller. So `blankPicture` continues to set 96 dpi for the drawing, and the final value is written only after the canvas has gone out of scope.

Both renderers end with the same steps today: they make a blank image, play onto a canvas inside a block, copy the canvas's work into `work`, and return the image. The new step has to follow that block in both places. Rather than repeat an ordering rule that is easy to break, I put the sequence into one template, `drawPicture`, and each renderer passes a lambda that calls its own player. A null image still returns before anything is played.

The renderers keep what really differs between them. `renderWmf` still plays with an identity transform and `kScreenPixelsPerMm`, and gives `playWmf` the image's pixel size. `renderEmf` still returns early on an empty size before it builds `toImage`, and the scale of that transform uses `size.pixels` against `device`, so the drawing lands on the same pixels as before. The new calls to `std::min` and `std::max` are a good reason to include `<algorithm>` directly.

For an EMF whose frame cannot be used, `w` and `h` come from `device`, so its natural size is a count of device pixels taken as 96 dpi pixels. The same kind of nominal size applies to a WMF without the placeable header, where `perInch` is 1.0. I do not try to find a better physical size for these files. The resolution preserves whatever size the picture would have had without the cap, which is consistent across all the cases.

A test should render one picture twice, once under a generous cap and once under a small one. The first image should report 3780 on both axes. For the second, the pixel count divided by the dots per metre should match the natural size on each axis within the rounding of the integer. It is worth doing this for a WMF and an EMF, and adding a very thin picture so that the two axes must differ. The pixel dimensions should be checked alongside, since they must not move.

@@ -5,6 +5,7 @@
 #include "draw/metafile/limits.h"
 #include "draw/metafile/wmf_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,21 +13,38 @@
 
 constexpr double kHundredthsMmPerInch = 2540.0;
 constexpr double kMmPerInch = 25.4;
-constexpr int kDotsPerMetre = 3780;   // 96 dpi
+constexpr int kDotsPerMetre = 3780;   // 96 dpi: a picture at its natural size
+constexpr int kMinDotsPerMetre = 1;   // zero is no resolution
 
 ByteReader readerOf(const QByteArray &data)
 {
     return ByteReader(reinterpret_cast<const uchar *>(data.constData()), data.size());
 }
 
+// A picture's size before and after the cap.
+struct PictureSize
+{
+    double naturalWidth = 0;    // pixels at 96 dpi, not rounded
+    double naturalHeight = 0;
+    QSize pixels;               // of the image; empty: nothing to draw
+    bool scaledDown = false;    // the cap made the image smaller than the natural size
+
+    bool isEmpty() const { return pixels.isEmpty(); }
+};
+
 // Whole pixels, at least one, and no side above the cap (keeping the shape).
-QSize fitted(double width, double height, int maxSide)
+PictureSize fitted(double width, double height, int maxSide)
 {
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
         return {};
     const double scale = std::min({1.0, maxSide / width, maxSide / height});
-    return QSize(std::clamp(int(std::lround(width * scale)), 1, maxSide),
-                 std::clamp(int(std::lround(height * scale)), 1, maxSide));
+    PictureSize size;
+    size.naturalWidth = width;
+    size.naturalHeight = height;
+    size.pixels = QSize(std::clamp(int(std::lround(width * scale)), 1, maxSide),
+                        std::clamp(int(std::lround(height * scale)), 1, maxSide));
+    size.scaledDown = scale < 1.0;
+    return size;
 }
 
 QImage blankPicture(QSize size)
@@ -35,12 +53,49 @@
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
+    // The resolution to draw at; keepNaturalSize() settles that of a picture scaled down.
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
     return image;
 }
 
 const QSizeF kScreenPixelsPerMm(kPixelsPerInch / kMmPerInch, kPixelsPerInch / kMmPerInch);
+
+// The resolution at which `pixels` are as long as `natural` pixels at 96 dpi. Never finer
+// than 96 dpi: a side held at one pixel may be naturally thinner than that.
+int dotsPerMetreFor(int pixels, double natural)
+{
+    const double share = std::min(1.0, pixels / natural);
+    return std::max(kMinDotsPerMetre, int(std::lround(share * kDotsPerMetre)));
+}
+
+// Lets the resolution of a picture scaled down tell its natural size, each axis for
+// itself since a thin side does not shrink below one pixel.
+void keepNaturalSize(QImage &image, const PictureSize &size)
+{
+    if (!size.scaledDown)
+        return;
+    image.setDotsPerMeterX(dotsPerMetreFor(size.pixels.width(), size.naturalWidth));
+    image.setDotsPerMeterY(dotsPerMetreFor(size.pixels.height(), size.naturalHeight));
+}
+
+// A blank image of the picture's size with what `play` draws on the canvas it is given.
+template <typename Play>
+QImage drawPicture(const PictureSize &size, const QTransform &toImage, QSizeF pixelsPerMm,
+                   MetafileWork &work, Play play)
+{
+    QImage image = blankPicture(size.pixels);
+    if (image.isNull())
+        return {};
+    {
+        GdiCanvas canvas(image, toImage, pixelsPerMm);
+        play(canvas);
+        work = canvas.work();
+    }
+    // Only once the painter is gone: the resolution may bear on the size of text.
+    keepNaturalSize(image, size);
+    return image;
+}
 
 // A file with neither the placeable box nor a window: the extent of what it
 // draws in device pixels, found by a dry run.
@@ -67,16 +122,10 @@
         return {};
     const double w = std::abs(header->bounds.width()), h = std::abs(header->bounds.height());
     const double perInch = header->placeable ? kPixelsPerInch / header->unitsPerInch : 1.0;
-    const QSize size = fitted(w * perInch, h * perInch, maxSide);
-    QImage image = blankPicture(size);
-    if (image.isNull())
-        return {};
-    {
-        GdiCanvas canvas(image, QTransform(), kScreenPixelsPerMm);
-        playWmf(file, *header, QSizeF(size), canvas);
-        work = canvas.work();
-    }
-    return image;
+    const PictureSize size = fitted(w * perInch, h * perInch, maxSide);
+    return drawPicture(size, QTransform(), kScreenPixelsPerMm, work, [&](GdiCanvas &canvas) {
+        playWmf(file, *header, QSizeF(size.pixels), canvas);
+    });
 }
 
 QImage renderEmf(const ByteReader &file, int maxSide, MetafileWork &work)
@@ -104,20 +153,14 @@
         if (common.width() * common.height() < 0.5 * bounds.width() * bounds.height())
             device = bounds;
     }
-    const QSize size = fitted(w, h, maxSide);
+    const PictureSize size = fitted(w, h, maxSide);
     if (size.isEmpty())
         return {};
-    QImage image = blankPicture(size);
-    if (image.isNull())
-        return {};
-    QTransform toImage = QTransform::fromTranslate(-device.left(), -device.top())
-        * QTransform::fromScale(size.width() / device.width(), size.height() / device.height());
-    {
-        GdiCanvas canvas(image, toImage, header->pixelsPerMm);
+    const QTransform toImage = QTransform::fromTranslate(-device.left(), -device.top())
+        * QTransform::fromScale(size.pixels.width() / device.width(), size.pixels.height() / device.height());
+    return drawPicture(size, toImage, header->pixelsPerMm, work, [&](GdiCanvas &canvas) {
         playEmf(file, *header, canvas);
-        work = canvas.work();
-    }
-    return image;
+    });
 }
 } // namespace
 
